The shared-thread pool tests exercise inflate pools only, although a pool can also be created to deflate and callers depend on both directions. Deflate pools need coverage: several jobs on fewer or more threads, input pieces and output buffers of different sizes, outputs that have to wait for their reader, a pool without jobs, and a deflate pool whose output queues directly supply an inflate pool. The test-side gunzip check should also stop accepting a gzip stream that breaks off early, because a truncated result can pass today. Existing checks must stay.

The pool tests create their pools through zlib_sharedthreads_inflate_init, and the comment at the top of the file describes the shared pool purely as something that inflates. The program's interface also offers zlib_sharedthreads_deflate_init, whose jobs take raw buffers and put out gzip. That path has its own job list in the pool, so a mistake in how those jobs are stepped or divided among threads would not disturb any inflate test. I want it tested with the same pressure that the inflate side gets.

A whole-stream zlib_deflate in the calling thread is probably a poor substitute for this coverage. It handles one stream and can wait on its queues, whereas a pool thread has to step several jobs in turn and move past one that has no input or no free output buffer. Saving a job's state and resuming it later is the interesting part, and only a pool with several jobs and tight queues makes that happen often.

Before relying on Gunzip to judge deflate output, I have to look at how it ends. Its loop runs while rc is Z_OK, then calls inflateEnd and returns whatever text it has gathered. Any other code ends the loop in the same way, so Z_STREAM_END and an error look alike to the caller. For a deflate test that is a real hole, because losing the final bytes is just the kind of fault I would expect from a badly handled last output buffer.

Take a gzip member of 5000 letters with its 8-byte trailer cut off. The deflate data is intact, so inflate delivers all 5000 letters, then finds no more input and returns Z_BUF_ERROR. Under the present lines Gunzip returns the full text and a comparison with the source succeeds. With an expectation that rc equals Z_STREAM_END after the loop, the same input fails the test, while a complete member still ends with Z_STREAM_END and passes.

I put that expectation in Gunzip itself rather than in the new test. It is the only place that knows the return code, and each caller wants a complete stream. The back-to-back case is unaffected: when a member ends with input left, the stream is reset and rc becomes Z_OK, so the value that leaves the loop belongs to the last member. Returning a status beside the text would make callers carry something that they should simply never see go wrong.

The next need is the thread handling. The many-members test starts one feeder and one drainer per job, joins them all and keeps one Drained per job. A deflate test needs the same arrangement, and so does a test that chains two pools. I therefore move it into a helper, FeedAndDrain, which takes the input queues, the output queues, the source strings, the chunk size, the empty-tail choice and the output buffer size.

The helper deliberately knows nothing about pools. It would be tempting to let it create the pool, add the jobs and start the threads as well, but then it would need many more parameters and could not serve the chained case, where the queues being fed and the queues being drained belong to different pools. With queues only, the caller keeps control of the pool and calls zlib_sharedthreads_deinit after the helper returns, as the inflate test does now.

For the inflate test this is a change of form only. It passes gz, c.chunk, c.emptyTail and 2048, which are the values its own lambdas use today, and every job still gets its own pair of threads. The three expectations on bytes, lastTag and allFullBeforeLast stay as they are. The results vector takes its size from the number of inputs, and gz holds one string per job, so the indexing by j remains right.

The deflate cases vary jobs, threads, chunk, output buffer size and text size. The first has one job on one thread, 5000 letters in pieces of 333 bytes and output buffers of 512 bytes. That makes 16 pieces, the last of 5 bytes. Random text over four letters needs about two bits per letter, so the output is around 1250 bytes or more, which exceeds the 1024 bytes of its two output buffers. The job must therefore stop and wait for its drainer before it can finish.

The other two cases keep that property. Texts of 20000 letters produce about 5000 bytes or more against 4096 bytes of buffer space, and texts of 30000 letters produce about 7500 against 2000. One of them runs five jobs on two requested threads, so threads are shared, and the other runs three jobs on eight. The pool promises the smaller of the two numbers, so I expect 2 and 3 threads respectively, checked straight after the start.

For the direct deflate test I compare only the gunzipped bytes with the source. The promises about full buffers before the last one and about tag 0 on the flagged buffer are stated for the output of inflate jobs. Asserting them for deflate would turn an assumption into a requirement. For the same reason these cases use no empty trailing buffer. The bytes, together with the stricter Gunzip, say whether the result is a whole and correct gzip stream.

The chained test covers what a separate check of each direction cannot. The middle queue of each job is the output of the deflate pool and the input of the inflate pool, with two buffers of 512 bytes. The smallest text has 12000 letters, about 3000 compressed bytes at best, so these buffers must be recycled between the pools while both run. The final output does come from inflate jobs, so there I can expect tag 0 and full buffers of 2048 bytes as well as the right text.

Every queue still has exactly one producer and one consumer in that arrangement, since each job belongs to a single pool thread. Both pools are joined only after the outputs have ended. If the deflate side left out its trailer or never flagged its last buffer, the inflate side would report a failure or the drain would not finish, so the test does not depend on Gunzip for completeness.

The test for a pool without jobs is easy to widen. It now loops over one inflate pool and one deflate pool, asks each for four threads and expects none to be started. The opening comment needs to mention both kinds of pool, since describing only inflation would become false. I also include <memory> for the unique_ptr in the helper's signature and <algorithm> for std::min, instead of leaning on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Tests gzip inflation and deflation over buffer queues. One part is a shared thread pool that
- * inflates several jobs, each reading gzip members from one queue and writing the inflated bytes
- * to another. Another is an inline call that inflates exactly one member from memory into memory.
+ * Tests gzip inflation and deflation over buffer queues. One part is the shared thread pools: an
+ * inflate pool reads gzip members from one queue per job and writes the inflated bytes to another,
+ * and a deflate pool turns raw bytes into gzip the same way. Another is an inline call that
+ * inflates exactly one member from memory into memory.
  * The last is whole-stream deflate and inflate run in the calling thread. Local helpers build gzip
  * data with zlib directly, feed it in chosen piece sizes and drain the outputs, so every result is
  * compared with its source text. Feeders and drainers get their own threads because the small
@@ -11,7 +12,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -66,6 +69,8 @@
       rc = Z_OK;
     }
   } while (rc == Z_OK);
+  // Anything else means the data broke off or was damaged, even if all the text came out.
+  EXPECT_EQ(rc, Z_STREAM_END);
   inflateEnd(&s);
   return out;
 }
@@ -125,6 +130,23 @@
       return d;
     }
   }
+}
+
+// Feeds inputs[j] into in[j] and drains out[j], with two threads per job, and returns once every
+// output has ended. The queues may belong to different pools, as long as in[j] leads to out[j].
+std::vector<Drained> FeedAndDrain(const std::vector<std::unique_ptr<BufferQueue>>& in,
+                                  const std::vector<std::unique_ptr<BufferQueue>>& out,
+                                  const std::vector<std::string>& inputs, size_t chunk, bool emptyTail,
+                                  size_t outSize) {
+  std::vector<Drained> results(inputs.size());
+  std::vector<std::thread> feeders, drainers;
+  for (size_t j = 0; j < inputs.size(); ++j) {
+    feeders.emplace_back([&, j] { Feed(*in[j], inputs[j], chunk, emptyTail); });
+    drainers.emplace_back([&, j] { results[j] = Drain(*out[j], outSize); });
+  }
+  for (auto& t : feeders) t.join();
+  for (auto& t : drainers) t.join();
+  return results;
 }
 
 TEST(ZlibSharedThreadsTest, ManyMembersAcrossBufferBoundariesInflateToOneStream) {
@@ -164,14 +186,7 @@
       zlib_sharedthreads_addjob(pool, *in.back(), *out.back(), "job" + std::to_string(j));
     }
     zlib_sharedthreads_startjobs(pool, c.threads, true);
-    std::vector<std::thread> feeders, drainers;
-    std::vector<Drained> results(c.jobs);
-    for (int j = 0; j < c.jobs; ++j) {
-      feeders.emplace_back([&, j] { Feed(*in[j], gz[j], c.chunk, c.emptyTail); });
-      drainers.emplace_back([&, j] { results[j] = Drain(*out[j], 2048); });
-    }
-    for (auto& t : feeders) t.join();
-    for (auto& t : drainers) t.join();
+    const std::vector<Drained> results = FeedAndDrain(in, out, gz, c.chunk, c.emptyTail, 2048);
     zlib_sharedthreads_deinit(pool);
     for (int j = 0; j < c.jobs; ++j) {
       EXPECT_EQ(results[j].bytes, raw[j]) << "job " << j << " chunk " << c.chunk;
@@ -217,11 +232,12 @@
 }
 
 TEST(ZlibSharedThreadsTest, MoreThreadsThanJobsAndNoJobs) {
-  zlib_sharedthreads* empty = zlib_sharedthreads_inflate_init();
-  zlib_sharedthreads_startjobs(empty, 4, true);
-  // With no jobs, no thread is started.
-  EXPECT_TRUE(empty->threads.empty());
-  zlib_sharedthreads_deinit(empty);
+  for (zlib_sharedthreads* empty : {zlib_sharedthreads_inflate_init(), zlib_sharedthreads_deflate_init()}) {
+    zlib_sharedthreads_startjobs(empty, 4, true);
+    // With no jobs, no thread is started, whichever way the pool works.
+    EXPECT_TRUE(empty->threads.empty());
+    zlib_sharedthreads_deinit(empty);
+  }
 
   auto in = NewBufferQueueWithBufferPool(2, 512), out = NewBufferQueueWithBufferPool(2, 512);
   zlib_sharedthreads* pool = zlib_sharedthreads_inflate_init();
@@ -235,6 +251,63 @@
   f.join();
   zlib_sharedthreads_deinit(pool);
   EXPECT_EQ(d.bytes, raw);
+}
+
+TEST(ZlibSharedThreadsTest, DeflatePoolWritesEachJobAsGzip) {
+  // Random ACGT text needs about two bits a letter, so each output outgrows its two buffers and
+  // the job has to wait for its drainer.
+  struct Case {
+    int jobs, threads;
+    size_t chunk, outSize, textSize;
+  };
+  const Case cases[] = {{1, 1, 333, 512, 5000}, {5, 2, 1000, 2048, 20000}, {3, 8, 4096, 1000, 30000}};
+  for (const Case& c : cases) {
+    std::vector<std::string> raw;
+    std::vector<std::unique_ptr<BufferQueue>> in, out;
+    zlib_sharedthreads* pool = zlib_sharedthreads_deflate_init();
+    for (int j = 0; j < c.jobs; ++j) {
+      raw.push_back(RandomText(c.textSize + 997 * j, 50 + j));
+      in.push_back(NewBufferQueueWithBufferPool(2, 4096));
+      out.push_back(NewBufferQueueWithBufferPool(2, c.outSize));
+      zlib_sharedthreads_addjob(pool, *in.back(), *out.back(), "job" + std::to_string(j));
+    }
+    zlib_sharedthreads_startjobs(pool, c.threads, true);
+    EXPECT_EQ(pool->threads.size(), static_cast<size_t>(std::min(c.jobs, c.threads)));
+    const std::vector<Drained> results = FeedAndDrain(in, out, raw, c.chunk, false, c.outSize);
+    zlib_sharedthreads_deinit(pool);
+    for (int j = 0; j < c.jobs; ++j) {
+      EXPECT_EQ(Gunzip(results[j].bytes), raw[j]) << "job " << j << " chunk " << c.chunk;
+    }
+  }
+}
+
+TEST(ZlibSharedThreadsTest, DeflatePoolSuppliesInflatePool) {
+  const int jobs = 4;
+  std::vector<std::string> raw;
+  // mid[j] is the output of a deflate job and the input of an inflate job; its two small buffers
+  // have to travel back and forth between the pools.
+  std::vector<std::unique_ptr<BufferQueue>> in, mid, out;
+  zlib_sharedthreads* deflater = zlib_sharedthreads_deflate_init();
+  zlib_sharedthreads* inflater = zlib_sharedthreads_inflate_init();
+  for (int j = 0; j < jobs; ++j) {
+    raw.push_back(RandomText(12000 + 997 * j, 70 + j));
+    in.push_back(NewBufferQueueWithBufferPool(2, 4096));
+    mid.push_back(NewBufferQueueWithBufferPool(2, 512));
+    out.push_back(NewBufferQueueWithBufferPool(2, 2048));
+    const std::string name = "job" + std::to_string(j);
+    zlib_sharedthreads_addjob(deflater, *in.back(), *mid.back(), name);
+    zlib_sharedthreads_addjob(inflater, *mid.back(), *out.back(), name);
+  }
+  zlib_sharedthreads_startjobs(deflater, 2, true);
+  zlib_sharedthreads_startjobs(inflater, 3, true);
+  const std::vector<Drained> results = FeedAndDrain(in, out, raw, 1000, false, 2048);
+  zlib_sharedthreads_deinit(deflater);
+  zlib_sharedthreads_deinit(inflater);
+  for (int j = 0; j < jobs; ++j) {
+    EXPECT_EQ(results[j].bytes, raw[j]) << "job " << j;
+    EXPECT_EQ(results[j].lastTag, 0);
+    EXPECT_TRUE(results[j].allFullBeforeLast);
+  }
 }
 
 TEST(ZlibInlineTest, ExactlyOneCompleteMemberThatFits) {
